The CPU time, wake-up and memory counters are meant to cover a process and its descendants, because some servers fork a process for each client. Today the walk through the process tree finds only children that the main thread of a process started. A client process forked from a worker thread is missed, along with everything below it, so the figures come out too low without any sign of it.

Count children whichever thread started them, and count each process once, even if threads end during the walk. Reading wake-ups must also not throw when a process ends during the reading.

Family starts with the given pid and, for each process it knows, opens /proc/ID/task/ID/children, with the same number in both positions. The second number is a thread ID, and the thread whose ID equals the process ID is the main thread. So the present loop asks exactly one thread per process for its children.

That would be enough if the kernel kept one list of children per process, but it does not. The children file belongs to a task, and a forked process appears in the file of the thread that called fork. A server that accepts connections in a worker thread and forks there has its client processes under the worker's thread ID, and Family never opens that file.

The error is silent. The main thread's file opens normally and is simply empty, so the loop ends with a family that looks complete. CpuSeconds, WakeUps and MemoryOf all sum over that family, so all three lose the missing process, and they also lose whatever that process forked in turn. The benches compare programs by memory and by wake-ups per second, and the soak test watches anonymous memory, so a fork from a worker thread makes a program look cheaper than it is.

Take a process 40 with threads 40 and 41, where thread 41 has forked process 57. At present Family(40) reads /proc/40/task/40/children, finds nothing and returns {40}. If it also reads /proc/40/task/41/children, it finds 57 and returns {40, 57}. If 57 has a child 60, forked from its main thread, the present code misses 60 too, because it never gets as far as 57.

The fix is therefore to list the threads of each process and read the children file of each. WakeUps already goes through /proc/PID/task to sum the context switches, so the same listing is needed in two places. I put it in one function, ThreadsOf, and build ChildrenOf on top of it. Family then keeps only the walk itself.

I considered building the tree from the PPid line in the status file of every process in /proc. That names the parent process whatever thread forked, so it solves the main problem as well. However, it has to read every process on the machine to find a handful, and these functions need not run only where few processes exist. Reading the lists per thread stays within the tree, and it keeps the breadth-first loop that is there now.

Reading several lists per process brings a race that a single list does not have. When a thread ends while its process lives on, the kernel hands its children to another thread of that process. If the walk has read the list of the ending thread and then reads the list of the thread that inherits, it sees the same child twice. Without a check, that child's memory and CPU time would be counted double, so Family adds a child only if it is not in the vector yet. A linear std::find is fine for families of this size.

The opposite order loses the child. Suppose that in the example above the walk reads the empty list of thread 40, then thread 41 ends and process 57 moves to thread 40. The list of thread 41 is gone by the time the walk gets there, so one pass returns {40}. A second pass over the same vector reads the list of thread 40 again, now finds 57 and returns {40, 57}. The heir is quite likely to be the main thread, which has probably been read first, so this order is not exotic.

I settle on exactly two passes rather than repeating until nothing new appears. A server that forks continually could keep an open-ended loop busy, and the result is a snapshot in any case. A child that moves during the second pass is normally known from the first. What remains is a process that starts and moves within the last moments of the walk, and it is no different from one that starts just after the walk.

WakeUps has a related weakness in its directory loop. It passes an error code to the constructor of directory_iterator, and the comment there promises an empty loop for a vanished task directory. The range-based for, however, advances the iterator with operator++, which has no error code and throws std::filesystem::filesystem_error if reading the next entry fails. So the promise holds only for the opening of the directory, not for a process that ends halfway through it.

ThreadsOf advances with increment(ended) instead. On an error the iterator becomes equal to the end iterator, so the loop stops and returns the threads collected so far. This matters more now than before, because the walk itself depends on the listing, and CpuSeconds and MemoryOf would otherwise gain a way to throw. The names in a task directory are thread IDs, so std::stoi can convert them directly.

An ended process needs no special case. ThreadsOf returns an empty vector for it, ChildrenOf then returns nothing, and the pid itself still stays in the family, as it does now. A thread that ends between the listing and the opening of its children file gives a stream that fails on the first read, so it adds nothing. For the status file the path is the same as today, and SumOf probably yields zero for a file that cannot be opened.

The signatures stay as they are, so callers compile unchanged. A program that forks only from its main thread should get the same family, since the second pass finds those children already in the vector. A program that forks from other threads will show higher figures, which is the purpose. The price is more reads of /proc: a process with five threads costs ten children files and two directory listings per walk, instead of one file. That work falls on the measuring process and not on the measured one, so it does not distort the counters.

A test should go through the public functions, since Family is internal. A helper process could start a second thread that forks a child, let that child write to 64 MiB of heap, and keep both alive. MemoryOf on the helper should then report at least 65536 in anonymous_kib, whereas the present code sees only the helper's own pages. The same test with the fork in the main thread pins the case that works today, and an upper bound well below 128 MiB would catch a child counted twice. WakeUps on the pid of a process that has already been reaped should return zero without an exception. The races themselves are hard to provoke reliably, so I would leave those to the reasoning in the comments.

@@ -5,7 +5,8 @@
  * EnvironmentOf. When the virtual clock runs, the spawn is bracketed by its begin_spawn and
  * end_spawn. Outside the destructor, only WaitEnd reaps the child and records status_, and Signal,
  * WaitServing, Stop and the destructor all check status_ first. CpuSeconds, WakeUps and MemoryOf
- * sum over the process tree that Family finds.
+ * sum over the process tree that Family finds. ThreadsOf lists the threads of a process, both for
+ * the walk through that tree and for WakeUps.
  */
 #include "sim/daemon_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ipc/cicomm.h"
 #include "sim/virtual_time.h"
@@ -36,17 +39,57 @@
   return std::string(kWorldDirectory) + "/daemon." + std::to_string(count++) + "." + kind;
 }
 
-// A process and all its descendants.
+// Directory of the kernel's files about one thread of a process.
+std::string ThreadDirectory(pid_t pid, pid_t thread) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread);
+}
+
+// The threads of a process, the main thread included; none if the process has ended.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  // The error code turns a vanished task directory into an empty loop instead of an exception. A
+  // range-based for would not do: it advances with ++, which throws if the process ends during the
+  // listing. After a failed increment, the iterator equals the end iterator.
+  std::error_code ended;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", ended);
+  for (; entry != end; entry.increment(ended))
+    threads.push_back(std::stoi(entry->path().filename().string()));
+  return threads;
+}
+
+// The children of a process, whichever of its threads started them. May name a child twice if a
+// thread ends meanwhile, see Family.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  for (const pid_t thread : ThreadsOf(pid)) {
+    // The kernel lists a child under the thread that forked it, not under the process. A thread
+    // whose file cannot be read adds nothing.
+    std::ifstream list(ThreadDirectory(pid, thread) + "/children");
+    for (pid_t child = 0; list >> child;)
+      children.push_back(child);
+  }
+  return children;
+}
+
+// A process and all its descendants, each of them once.
 std::vector<pid_t> Family(pid_t pid) {
-  // Breadth-first: the loop reads size() on each pass, so children appended here are visited in
-  // turn and their own children are added. A process whose children file cannot be read adds
-  // nothing.
+  // When a thread ends, the kernel hands its children to another thread of the process. A child
+  // that moves during the walk may thus appear in two lists, or in none if its new list was read
+  // before the move. The search below drops the repetition, and the second pass finds the child
+  // that the first one missed. The number of passes is fixed, so a process that forks all the time
+  // cannot hold up the walk.
+  constexpr int kPasses = 2;
   std::vector<pid_t> family = {pid};
-  for (size_t i = 0; i < family.size(); ++i) {
-    const std::string id = std::to_string(family[i]);
-    std::ifstream children(std::filesystem::path("/proc") / id / "task" / id / "children");
-    for (pid_t child = 0; children >> child;)
-      family.push_back(child);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // Breadth-first: the loop reads size() on each round, so children appended here are visited in
+    // turn and their own children are added.
+    for (size_t i = 0; i < family.size(); ++i) {
+      for (const pid_t child : ChildrenOf(family[i])) {
+        if (std::find(family.begin(), family.end(), child) == family.end())
+          family.push_back(child);
+      }
+    }
   }
   return family;
 }
@@ -232,12 +275,10 @@
 
 double WakeUps(pid_t pid) {
   double sleeps = 0;
-  std::error_code ended;
   for (const pid_t member : Family(pid)) {
-    // The error code turns a vanished task directory into an empty loop instead of an exception.
-    for (const auto& thread :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(member) + "/task", ended))
-      sleeps += SumOf("voluntary_ctxt_switches:", thread.path() / "status");
+    // A member that ends between Family and this read has no threads left and adds nothing.
+    for (const pid_t thread : ThreadsOf(member))
+      sleeps += SumOf("voluntary_ctxt_switches:", ThreadDirectory(member, thread) + "/status");
   }
   return sleeps;
 }
